The journal window tests cover undoing a session when every reversing command succeeds, and stopping an undo by hand. They do not cover a reversing command that fails partway. Add coverage that such a failure ends the undo before older changes are touched, leaves the change not marked as undone, and lets the user undo the session again. Otherwise a regression could silently continue past a failure or lose a change.

The slot list has one test for undoing a session, where each reversal runs after the last one ended, and one for stopping an undo under way. The end of the stopping test shows how it works: the running command ends with exit code 0, and the number of started lines stays at 1. That pins cancellation by the user. None of the slot names describes a reversing command that itself ends badly, which is a different way for an undo to stop. The journal's contract says that each reversing command starts once the one before ended well, and that an entry counts as taken back only when its undo ended well. Both halves deserve a check for a failing exit code.

I put this in a test of its own, driven through the window's buttons, rather than adding a failing run to the stopping test. There the undo has already been cancelled when the command ends, so a nonzero exit code would not show whether the failure stops anything. The fakes let me end each hidden run with a chosen exit code, so no real phone is needed, and the window shows the consequences a user would see.

The setup makes two changes: the battery level is set to 50, then the density to 420. Undo goes newest first, so the density reset starts first. Suppose it ends with exit code 255 and the output "Error: device offline". The present tests would not notice if the battery reset then started anyway. The new one requires that the density reset is still the sole started line, that undoing() is false and that the stop button is hidden. The window then holds three rows: the failed reversal, the density change and the battery change. The density row must not read "已撤销".

The retry matters as much as the stop. Asking to undo the session again must offer 2 changes. A count of 1 would mean that the failed reversal was taken for a success, and a count of 3 would mean that the failed run was itself treated as a change to take back. After confirmation the density reset starts a second time, and once it ends with 0 the battery reset follows. When that also ends with 0, there are five rows, and the two original changes, at indexes 3 and 4, both read "已撤销".

I keep the records of the first attempt instead of clearing them before the retry. The expected list of lines therefore shows the whole sequence: density, density, battery. It also means that the hidden runs of the retry have indexes 1 and 2. I leave the wording of the failure notice out of this test, because what matters here is the order of the commands and the state of the entries. No program code has to change, since the expectations follow from the journal's stated behaviour.

@@ -61,6 +61,7 @@
     void aClickIsJournaledWithItsWindowAndControlAndAFailureIsShown();
     void undoingTheSessionRunsEachReversalAfterTheLastEnded();
     void anUndoUnderWayCanBeStopped();
+    void aReversalThatFailsEndsTheUndoAndCanBeTriedAgain();
     void openingTheWindowAgainReadsWhatWasAppended();
     void aJournalFolderThatCannotBeMadeMovesToTheDataFolderOnce();
 };
@@ -146,6 +147,41 @@
     QVERIFY(!stop->isVisible());
     a.end(0, 0);
     QCOMPARE(a.t.started().size(), 1);
+}
+
+// The older change is left alone when the newer one's reversal fails; both are still there to undo.
+void JournalWindowTest::aReversalThatFailsEndsTheUndoAndCanBeTriedAgain() {
+    JournaledApp a;
+    ConsoleLauncher& console = a.t.app().console();
+    console.run(statusbar::batteryLevelCommand(QStringLiteral("50")), launch::kHidden);
+    console.run(display::densityCommand(420), launch::kHidden);
+    a.end(0, 0);
+    a.end(1, 0);
+    a.t.clearRecords();
+    const QString density = QStringLiteral("adb shell wm density reset");
+    const QString battery = QStringLiteral("adb shell dumpsys battery reset");
+    auto* window = a.t.app().open<journal::JournalWindow>(a.journal);
+    auto* rows = control<QTreeWidget>(*window, QStringLiteral("entries"));
+
+    click<QPushButton>(*window, QStringLiteral("undoSession"));
+    click<QPushButton>(*window, QStringLiteral("confirmUndo"));
+    a.end(0, 255, QByteArrayLiteral("Error: device offline\n"));
+    QVERIFY2(a.t.startedOnly(density), a.t.mismatch());
+    QVERIFY(!a.journal.undoing());
+    QVERIFY(!control<QPushButton>(*window, QStringLiteral("stopUndo"))->isVisible());
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    QVERIFY(rows->topLevelItem(1)->text(3) != QStringLiteral("已撤销"));
+
+    click<QPushButton>(*window, QStringLiteral("undoSession"));
+    QCOMPARE(shownText(*window, QStringLiteral("confirmText")),
+             QStringLiteral("撤销本次启动以来的 2 项更改？"));
+    click<QPushButton>(*window, QStringLiteral("confirmUndo"));
+    a.end(1, 0);
+    QVERIFY2(a.t.startedOnly({density, density, battery}), a.t.mismatch());
+    a.end(2, 0);
+    QCOMPARE(rows->topLevelItemCount(), 5);
+    QCOMPARE(rows->topLevelItem(3)->text(3), QStringLiteral("已撤销"));
+    QCOMPARE(rows->topLevelItem(4)->text(3), QStringLiteral("已撤销"));
 }
 
 void JournalWindowTest::openingTheWindowAgainReadsWhatWasAppended() {
